The text summary cuts lines that grow past 511 characters. A long link, pty or image file path loses its tail, along with whatever follows it and the line break, so the next line runs on. A long segment list stops early, sometimes in the middle of a number, and still looks complete. These lines should appear in full, however long the paths or the list are. Summaries that already fit must keep their exact text.

The helper `format` writes into a 512-byte buffer, so whatever it returns has at most 511 characters. That is ample for a handful of numbers, but `formatSummary` also passes text of no fixed length through it with `%s`: `r.link` and `r.pty` on the link line, the collected `segments` string on the image line, and `r.imagePath` with `r.imageFormat` on the image file line. `vsnprintf` cuts such a line without any sign, because its return value is ignored. The simulator prints this summary to its output stream, so a person reads the damaged text directly.

Take a link path of 600 characters and the pty `/dev/pts/3`. The label takes 21 characters, so the present line holds the first 490 characters of the path and nothing else: no arrow, no pty and no newline. The "powered on" text then continues on the same line. With direct concatenation the line has all 600 path characters, the arrow, the pty and the newline, 636 characters in total. The image file line fails in the same way, since its newline is also inside the pattern.

The image line fails less obviously, because its newline is appended separately. Suppose the image has 262144 bytes at 20000..DFFFF and 100 segments of four hex digits each. The fixed part takes 63 characters, which leaves 448 for the list at five characters per segment. The present code therefore prints 89 whole segments and then a space and two digits of the next one, which reads like a real but wrong segment. If I format the fixed part first and then append each segment to `out` separately, all 100 appear, and the overwritten count still follows them.

I could instead make `format` measure the result and allocate a string of the right size. That would also work, but it needs a second `vsnprintf` pass with a copied `va_list`, only to carry strings that need no formatting at all. Joining them with `+` is simpler, and the numeric pieces stay far below the limit. The remaining risk is that somebody later passes a path through `%s` again, so the comment on `format` should state the rule next to the limit. A larger fixed buffer would only move the point where the text is cut.

Labels, spacing, hex widths and the order of the pieces stay as they are, so a summary whose lines fit today comes out identical. An empty segment list still leaves the line ending in "segments", optionally followed by the overwritten count. A test should build a `Report` with a link and an image path of more than 511 characters each and check that both lines appear whole and end in a newline. It should also give the report 100 segments and check that the last one is present, together with a nonzero `overwrittenBytes`. A short report compared against its exact text would pin down the unchanged case.

@@ -14,7 +14,8 @@
 {
 
 // Output goes into a 512-byte buffer that vsnprintf keeps NUL-terminated, so the returned text is
-// at most 511 characters.
+// at most 511 characters. That suits numbers and short fixed words. Text of no fixed length, such
+// as a path or a list, must not go through %s here: callers append it to their output directly.
 std::string format(const char *pattern, ...)
 {
     va_list args;
@@ -130,7 +131,8 @@
 std::string formatSummary(const Report &r)
 {
     std::string out = "tqm5150-sim summary\n";
-    out += format("  link               %s -> %s\n", r.link.c_str(), r.pty.c_str());
+    // Paths are joined directly, because format() would cut a long one and drop the newline.
+    out += "  link               " + r.link + " -> " + r.pty + "\n";
     // The delay line needs both times; before power-on only the open count is shown.
     if (r.powerOnSeconds && r.firstOpenSeconds)
         out += format("  powered on         %.3f s after the port was first opened; port opens: %llu\n",
@@ -181,19 +183,19 @@
     if (r.imageBytes == 0) {
         out += "  image              empty\n";
     } else {
-        std::string segments;
         // Segments and the address range are printed in hex here, while reportJson writes them as
-        // decimal numbers.
+        // decimal numbers. The list has no fixed length, so each segment is appended separately.
+        out += format("  image              %llu bytes at %05X..%05X hex, segments",
+                      (unsigned long long)r.imageBytes, r.imageLowest, r.imageHighest);
         for (const std::uint32_t s : r.imageSegments)
-            segments += format(" %X", s);
-        out += format("  image              %llu bytes at %05X..%05X hex, segments%s",
-                      (unsigned long long)r.imageBytes, r.imageLowest, r.imageHighest, segments.c_str());
+            out += format(" %X", s);
         if (r.overwrittenBytes)
             out += format(", %llu overwritten", (unsigned long long)r.overwrittenBytes);
         out += "\n";
     }
+    // Joined directly for the same reason as the link line.
     if (!r.imagePath.empty())
-        out += format("  image file         %s (%s)\n", r.imagePath.c_str(), r.imageFormat.c_str());
+        out += "  image file         " + r.imagePath + " (" + r.imageFormat + ")\n";
     return out;
 }
 
